The prewarm tests only cover a first start, with no mesh in the cache folder yet. Please also cover a later start on the same folder: the cache must still hold exactly one mesh, and waiting on the prewarm explicitly must be enough to have it there.

The file's opening comment describes a first start, and the existing count of one mesh is taken once, at the end of a single preload. Most launches of the game are later starts, where the mesh is already in the data folder. If the name of the cached file varied between runs, each launch would leave another navmesh- file behind, and a single preload could not show it.

I run two preloads in a row inside one test, because the fixture gives each test its own folder and a mesh cannot carry over from another test. Both passes use "Levels/Prison" and the same cache path, so the second pass meets what the first one wrote. A loop keeps the two passes identical, and the label streamed into each check says which pass failed.

Inside each pass I call Finish() before the object is destroyed. NavMeshPrewarm documents Finish() as waiting for the worker, and destruction goes through it as well, but the existing count follows a destroy. Counting while the object still lives pins the explicit wait on its own. Started() reports whether the worker thread is joinable, so it should be true after the second frame and false once Finish() returns. The later destroy then calls Finish() with no thread left to join. That should be harmless, since a prewarm that never started is destroyed in the same way.

With an empty folder, the first pass should give a count of 1. On the second pass the folder already holds that file, and the count should still be 1; a differently named second file would make it 2 and fail the check. I still expect Started() to be true on the second pass, because the class describes its worker as building or checking the mesh. I do not check whether the file is rewritten, as the count says nothing about that. The opening comment gains a clause about later starts so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The preload's warming of the navigation mesh cache: a first start's mesh is in the data folder's
-// cache before the game scene comes in, built off the main thread.
+// cache before the game scene comes in, built off the main thread, and a later start adds no second
+// one beside it.
 #include "app/scenes/NavMeshPrewarm.h"
 
 #include "engine/core/Runtime.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(CachedMeshes(), 1);
 }
 
+TEST_F(NavMeshPrewarmTest, ALaterStartKeepsTheOneCachedMesh) {
+    // Two preloads on one cache folder: the second finds the mesh of the first there.
+    for (const char* start : {"first start", "later start"}) {
+        Engine::GameObject& object = runtime.CreateObject("Prewarm");
+        auto& prewarm = object.AddComponent<Game::App::NavMeshPrewarm>();
+        prewarm.Setup("Levels/Prison", (folder / "cache").string());
+        runtime.StepFrame(1.0 / 60);
+        runtime.StepFrame(1.0 / 60);
+        EXPECT_TRUE(prewarm.Started()) << start;
+        prewarm.Finish(); // the object still lives, so this call alone waits for the worker
+        EXPECT_FALSE(prewarm.Started()) << start;
+        EXPECT_EQ(CachedMeshes(), 1) << start;
+        runtime.Destroy(object);
+        runtime.StepFrame(1.0 / 60);
+    }
+}
+
 TEST_F(NavMeshPrewarmTest, NoLevelOrNoCacheFolderStartsNothing) {
     // Each case spoils one input and keeps the other usable: an unknown level, then an empty cache
     // path.
